The shared-document monitor tests look at a followed slide show only up to its first reports, so a wrong report that comes a little later can go unnoticed. The WPS test ends after one report, and the PowerPoint test never waits to see that another document's show is ignored. Please make both check that foreign shows stay unreported. Also cover a show already open when following starts, a second show of the same document, following another document after a stop, and starting after a refused window. Sharing depends on these window ids being right.

The monitor is given an editor window, polls the desktop, and reports a pair of window ids when a slide show of the same document appears or goes. Its listener uses that pair to move the share to the show and back. The tests therefore have to establish two things: the right window is reported, and no other window is. The first is handled well, while the second rests on an assumption about timing.

The cause is visible in Recorder. WaitForCount returns as soon as events.size() reaches count, so a test that calls it and then compares Events() sees the list at that moment. A surplus report that arrives one polling period later, 100ms in this fixture, is lost. For a positive report this is harmless, but for a claim that something is never reported it is too early to look.

The WPS test shows this most clearly. It creates a window with the title "Deck - WPS Presentation" in an unrelated wpp.exe, then the same title in the child process, waits for one report and compares. The comment says that the single report shows only the child's window was matched. However, the window enumeration puts topmost windows first, and the child's window is created last, so it could well be found first even if the monitor accepted both.

Take that faulty monitor with concrete values: document is 10, the unrelated window is 20 and the child's show is 30. If the child's window is up before the first check, the recorder gets "start 10 30", which is exactly what the present comparison expects, and the test passes. With the new lines, the unrelated window is the only wpp.exe window on the desktop for 500ms after Start, so "start 10 20" arrives in that time, StaysAtCount(0) returns false and the test fails.

The PowerPoint test has the same weakness in a milder form. It opens a show of the document Other, starts the monitor and at once creates the show of Deck. Nothing makes sure that even one check runs while the Other show is the only show on the desktop. I add a quiet interval there too, and I wait until the Other window is listed, because an unlisted window could not be reported in any case.

For the interval I add StaysAtCount next to WaitForCount. It waits on the same condition variable for events.size() to exceed count and returns true when 500ms pass without that. I prefer this to a plain sleep followed by a comparison, because a wrong report ends the wait immediately. On a slow machine fewer than five checks may fit into the interval, which makes the check weaker but cannot make a correct monitor fail.

StaysAtCount does not verify that count reports have arrived, only that no more than count do. Each use with a nonzero count therefore comes after a WaitForCount for the same number, and each of those tests still compares the full list of events at the end. This keeps the helper small and leaves the ids and their order to the existing Event comparison.

The rest of the gap is about the life of a show and of the monitor. The monitor's interface promises a report when a show appears and when it is gone, and true from Start when it has started. It also allows a new run after Stop, since its tick counter is documented as counting across runs. I turn those promises into tests for three situations that occur in ordinary use.

The first is a presenter who is already showing when the share begins. The new test opens the editor and the show, waits until both are listed, and only then calls Start. It then destroys the show, expects the stop report, and opens another show of the same document. If the editor is 10 and the shows are 31 and 32, the expected list is "start 10 31", "stop 10 31", "start 10 32", "stop 10 32". A monitor that kept the first show's id would fail on the third entry.

The second is a monitor reused for another document. I stop it after Deck's show has gone, open a show of Plans while nothing runs, and expect the count to remain two. Starting on the Plans editor must then report the Plans show. A Deck show opened afterwards is the foreign one, and it must remain unreported even once the Plans show is destroyed and the monitor is searching again. This would catch a title or source id left over from the first run. The log is also checked for title(Plans).

I deliberately do not restart while a show is still playing. The interface says that Stop raises no OnStopPlay, but it does not say what a following Start makes of a show that was playing at that moment. A test for that would fix behaviour I would only be guessing, so the new test waits for the stop report before it calls Stop.

The third is a refused window followed by a valid one. A window titled "Deck - Notes" from a client with its default process name is refused, and although the editor and the show of Deck are both open, no report may come from the refused call. Then Start on the real editor has to succeed and give the start report. It is important to wait for that report as well as to check the return value, because Start also returns true when it believes that it is already running.

These tests need many PowerPoint windows, so the title and class patterns move into OpenEditor and OpenShow on the fixture, and the existing PowerPoint test uses them too. The class names remain in mixed case, as PPTFrameClass and screenClass, since the monitor has to cope with that. The only difference for the existing test is that the Other show now has the 640 by 480 size that the Deck show already has, which the title and class do not depend on.

In the WPS test I also destroy the child's window, which needs the inChild argument because the child client owns it. After the stop report, the unrelated wpp.exe window is the only remaining candidate, and the count must stay at two. The expected list grows from one entry to a start and a stop with the same ids, so the old check is kept inside a stricter one. The cost is a few intervals of 500ms across the tests, which I accept because an absence can only be shown by waiting.

@@ -49,6 +49,12 @@
     bool WaitForCount(size_t count) {
         std::unique_lock guard(mutex);
         return changed.wait_for(guard, 10s, [&] { return events.size() >= count; });
+    }
+    // Listens for another 500ms, five of the fixture's polling periods, and returns false as soon as
+    // there are more than count reports. Shows that a window is left alone.
+    bool StaysAtCount(size_t count) {
+        std::unique_lock guard(mutex);
+        return !changed.wait_for(guard, 500ms, [&] { return events.size() > count; });
     }
 
 private:
@@ -147,6 +153,16 @@
         }, 5s);
     }
 
+    // PowerPoint's editor and slide-show windows of a document, made by client; 0 on failure. The
+    // class names are in mixed case, which the monitor has to accept.
+    uint32_t OpenEditor(const std::string& document) {
+        return client.CreateWindow(XWindowSpec(document + " - PowerPoint").Class("PPTFrameClass"));
+    }
+    uint32_t OpenShow(const std::string& document) {
+        return client.CreateWindow(
+            XWindowSpec("PowerPoint " + kSlideShow + " - [" + document + "]").Class("screenClass").Size(640, 480));
+    }
+
     TestDesktop desktop{TestDesktop::Manager::Openbox};
     TestXClient client{desktop.Display()};
     // Built after the recorder and logger it points to, which live in the base class; 100ms is the
@@ -156,19 +172,19 @@
 
 TEST_F(ShareDocMonitorTest, FollowsPowerPointSlideShowUntilStopped) {
     ASSERT_TRUE(client.Rename("powerpnt.exe"));
-    // The class names here are in mixed case, and the start log still shows the title Deck.
-    const uint32_t editor = client.CreateWindow(XWindowSpec("Deck - PowerPoint").Class("PPTFrameClass"));
+    const uint32_t editor = OpenEditor("Deck");
     // A slide show of another document of the same program.
-    const uint32_t other = client.CreateWindow(XWindowSpec("PowerPoint " + kSlideShow + " - [Other]").Class("screenClass"));
+    const uint32_t other = OpenShow("Other");
     ASSERT_TRUE(editor && other) << client.LastError();
 
-    ASSERT_TRUE(Listed(editor));
+    ASSERT_TRUE(Listed(editor) && Listed(other));
     ASSERT_TRUE(monitor.Start(static_cast<int>(editor)));
     EXPECT_TRUE(monitor.Start(static_cast<int>(other)));  // already running: nothing changes
+    // With only the editor and the other document's show open there is nothing to report.
+    EXPECT_TRUE(recorder.StaysAtCount(0));
     // The show window's bracketed title names the followed document, so its appearance gives the
     // first report, with the editor and show ids.
-    const uint32_t show = client.CreateWindow(
-        XWindowSpec("PowerPoint " + kSlideShow + " - [Deck]").Class("screenClass").Size(640, 480));
+    const uint32_t show = OpenShow("Deck");
     ASSERT_TRUE(show) << client.LastError();
     ASSERT_TRUE(recorder.WaitForCount(1));
 
@@ -200,6 +216,66 @@
     EXPECT_NE(log.find("[DEBUG]Stop share doc monitor task"), std::string::npos);
 }
 
+// The show may be open before the document is shared. Closing it gives the stop report, and the
+// next show of the document is reported with its own window id.
+TEST_F(ShareDocMonitorTest, FollowsAnOpenShowAndTheNextOne) {
+    ASSERT_TRUE(client.Rename("powerpnt.exe"));
+    const uint32_t editor = OpenEditor("Deck");
+    const uint32_t first = OpenShow("Deck");
+    ASSERT_TRUE(editor && first) << client.LastError();
+    ASSERT_TRUE(Listed(editor) && Listed(first));
+
+    ASSERT_TRUE(monitor.Start(static_cast<int>(editor)));
+    ASSERT_TRUE(recorder.WaitForCount(1));
+    ASSERT_TRUE(client.Do("destroy", first));
+    ASSERT_TRUE(recorder.WaitForCount(2));
+    EXPECT_TRUE(recorder.StaysAtCount(2));  // only the editor is left
+
+    const uint32_t second = OpenShow("Deck");
+    ASSERT_TRUE(second) << client.LastError();
+    ASSERT_TRUE(recorder.WaitForCount(3));
+    ASSERT_TRUE(client.Do("destroy", second));
+    ASSERT_TRUE(recorder.WaitForCount(4));
+    EXPECT_EQ(recorder.Events(), (std::vector<std::string>{Event("start", editor, first), Event("stop", editor, first),
+                                                           Event("start", editor, second), Event("stop", editor, second)}));
+}
+
+// A stopped monitor reports nothing; started again it follows the new document and has forgotten
+// the earlier one.
+TEST_F(ShareDocMonitorTest, FollowsAnotherDocumentAfterAStop) {
+    ASSERT_TRUE(client.Rename("powerpnt.exe"));
+    const uint32_t deck = OpenEditor("Deck");
+    const uint32_t plans = OpenEditor("Plans");
+    ASSERT_TRUE(deck && plans) << client.LastError();
+    ASSERT_TRUE(Listed(deck) && Listed(plans));
+
+    ASSERT_TRUE(monitor.Start(static_cast<int>(deck)));
+    const uint32_t deckShow = OpenShow("Deck");
+    ASSERT_TRUE(deckShow) << client.LastError();
+    ASSERT_TRUE(recorder.WaitForCount(1));
+    ASSERT_TRUE(client.Do("destroy", deckShow));
+    ASSERT_TRUE(recorder.WaitForCount(2));
+    EXPECT_TRUE(monitor.Stop());
+
+    const uint32_t plansShow = OpenShow("Plans");
+    ASSERT_TRUE(plansShow) << client.LastError();
+    ASSERT_TRUE(Listed(plansShow));
+    EXPECT_TRUE(recorder.StaysAtCount(2));  // nobody is watching
+
+    ASSERT_TRUE(monitor.Start(static_cast<int>(plans)));
+    ASSERT_TRUE(recorder.WaitForCount(3));
+    // A show of the first document is now a foreign one, also once the followed show is gone.
+    const uint32_t foreign = OpenShow("Deck");
+    ASSERT_TRUE(foreign) << client.LastError();
+    ASSERT_TRUE(Listed(foreign));
+    ASSERT_TRUE(client.Do("destroy", plansShow));
+    ASSERT_TRUE(recorder.WaitForCount(4));
+    EXPECT_TRUE(recorder.StaysAtCount(4));
+    EXPECT_EQ(recorder.Events(), (std::vector<std::string>{Event("start", deck, deckShow), Event("stop", deck, deckShow),
+                                                           Event("start", plans, plansShow), Event("stop", plans, plansShow)}));
+    EXPECT_NE(Log().find("period(100ms) title(Plans)"), std::string::npos) << Log();
+}
+
 // The show window here belongs to a wpp.exe child spawned by the wps.exe client; a window with the
 // same title from an unrelated wpp.exe exists but is never reported.
 TEST_F(ShareDocMonitorTest, FindsWpsSlideShowInTheChildProcess) {
@@ -209,16 +285,22 @@
     // A wpp.exe that is not a child of this wps.exe.
     TestXClient stranger(desktop.Display());
     ASSERT_TRUE(stranger.Rename("wpp.exe"));
-    ASSERT_TRUE(stranger.CreateWindow(XWindowSpec("Deck - WPS Presentation").Class("wpp")));
-
-    ASSERT_TRUE(Listed(document));
+    const uint32_t unrelated = stranger.CreateWindow(XWindowSpec("Deck - WPS Presentation").Class("wpp"));
+    ASSERT_TRUE(unrelated) << stranger.LastError();
+
+    ASSERT_TRUE(Listed(document) && Listed(unrelated));
     ASSERT_TRUE(monitor.Start(static_cast<int>(document)));
+    EXPECT_TRUE(recorder.StaysAtCount(0));  // the unrelated window alone is no show of this document
     ASSERT_TRUE(client.SpawnChild("wpp.exe")) << client.LastError();
     const uint32_t show = client.CreateWindow(XWindowSpec("Deck - WPS Presentation").Class("wpp"), true);
     ASSERT_TRUE(show) << client.LastError();
     ASSERT_TRUE(recorder.WaitForCount(1));
-    // The single expected report shows that only the child's window was matched.
-    EXPECT_EQ(recorder.Events(), std::vector<std::string>{Event("start", document, show)});
+    // With the child's window gone the unrelated one is the only candidate left, and it is still
+    // not taken.
+    ASSERT_TRUE(client.Do("destroy", show, true));
+    ASSERT_TRUE(recorder.WaitForCount(2));
+    EXPECT_TRUE(recorder.StaysAtCount(2));
+    EXPECT_EQ(recorder.Events(), (std::vector<std::string>{Event("start", document, show), Event("stop", document, show)}));
 }
 
 // A window whose process is not a presentation program is refused with a warning naming the
@@ -242,6 +324,25 @@
               std::string::npos)
         << log;
     EXPECT_EQ(log.find("Stop share doc monitor task"), std::string::npos);  // no thread was started
+}
+
+// A refused window starts nothing, even with a slide show open, and does not keep the monitor from
+// following a valid window afterwards.
+TEST_F(ShareDocMonitorTest, FollowsAValidWindowAfterARefusedOne) {
+    TestXClient stranger(desktop.Display());
+    const uint32_t notes = stranger.CreateWindow(XWindowSpec("Deck - Notes"));
+    ASSERT_TRUE(notes) << stranger.LastError();
+    ASSERT_TRUE(client.Rename("powerpnt.exe"));
+    const uint32_t editor = OpenEditor("Deck");
+    const uint32_t show = OpenShow("Deck");
+    ASSERT_TRUE(editor && show) << client.LastError();
+    ASSERT_TRUE(Listed(notes) && Listed(editor) && Listed(show));
+
+    EXPECT_FALSE(monitor.Start(static_cast<int>(notes)));
+    EXPECT_TRUE(recorder.StaysAtCount(0));
+    ASSERT_TRUE(monitor.Start(static_cast<int>(editor)));
+    ASSERT_TRUE(recorder.WaitForCount(1));
+    EXPECT_EQ(recorder.Events(), std::vector<std::string>{Event("start", editor, show)});
 }
 
 // A one-slide presentation LibreOffice opens without a conversion.
